The convert tab's tests finish a video conversion, but they never let a picture conversion run to its end, so a picture written with wrong pixels or the wrong size would go unnoticed. The start and stop buttons are checked for text and state only, because the tests call the handlers behind them. Only some format options are tried for renaming the output. Please cover finished picture conversions to JPG, BMP and PNG, recovery after a failed one, every format option, and the state in which a conversion ends, with successful, failing and stopped conversions driven by the buttons.

The convert tab handles two kinds of media, and its tests treat them unevenly. The video case starts a real conversion, waits for it and counts the frames of the result. No test does the same for a picture, so the most basic promise of that half, that the chosen file comes out with the same picture in it, is not pinned down.

The second weakness is how the tests start and stop. The video, failure and stop cases set the two paths and then call `start_format_conversion()` or `stop_format_conversion()`. They read `convert_start_button` and `convert_stop_button`, but they do not press them. If the connection between a button and its handler were lost, these cases would still pass, although a user could do nothing in the window.

I therefore add `start_by_button()` to the fixture, which fills in both paths and clicks the start button. `QAbstractButton::click()` does nothing on a disabled button, so a test that goes through it also depends on the button being available at that moment. One call has to stay direct: the second start in the stop case happens while the first run is still winding down, when the start button is disabled. The existing comment there already says so and remains true.

The third gap is the job behind the tab. The video case ends by reading the status, progress, log and box, and the failure case reads texts too. Neither asks what state the job is in, although `conversion().current()` gives it, and closing the window relies on `busy()`. I add a `job_state()` accessor to the fixture, and expect `Done` after the video, `Failed` after the unsupported file and `Stopped` after a stop. I check `busy()` while ffmpeg is known to run, while the job is stopping and after it has ended.

I do not check `busy()` straight after the click. The job may still be `Queued` then, and the slot describes busy as running or stopping. The stop case already waits for the "🎬 视频转换中..." status, which the work itself reports, so `Running` is certain there and that is where the check belongs.

Waiting for the end also deserves one place. The video case waits for `idle()` and then drains the event loop, because the buttons can change before the last queued reports arrive. The failure case waits without draining. `wait_for_end()` does both and returns whether the wait succeeded, so the callers can still use `ASSERT_TRUE`. The explanation of the draining moves there with it.

For the picture case I use noise of 48 rows by 64 columns, saved as BMP. A flat colour would hide swapped rows and a grey one would hide swapped channels, whereas noise shows both. The result is read back with OpenCV, which the test file already uses. PNG and BMP are lossless, so the largest difference in any sample has to be 0. JPG loses detail by design, so only its size is compared.

The output of that case starts as `out.webp` in a folder that does not exist yet, and each format is chosen by clicking its option. With option 1 the path becomes `out.jpg`, with option 3 `out.bmp` and with option 0 `out.png`. PNG comes last because it is chosen from the outset, and a click on it at that point would not be a new choice. Row and path agree in each run, so the test does not depend on which of the two would win if they differed.

After the three runs the folder must hold exactly `out.bmp`, `out.jpg` and `out.png`, which rules out a leftover temporary file, and the input's bytes must be what they were. I leave the wording of the picture's success message out. It is probably close to the video's, but that is a guess, and the state together with the pixels says more than the text.

The failure case needs a companion, since the tab must be usable after an error. A file named `broken.png` that holds the bytes "not a picture" is converted over an `out.png` that holds "old". The job has to end `Failed`, and the output still has to read "old". The same window then converts a good BMP to that same output, and the new job must have another id, end `Done` and leave the right pixels.

For the format rows, a loop over the options is better than a few more hand-written clicks, because an option added later is then covered as well. For the output row the index runs from 1 to `option_count()`, taken modulo the count, so the option chosen at the start is clicked last. With "MKV" the row has to answer `mkv` and a path of `/v/movie.part1.mp4` has to become `/v/movie.part1.mkv`. The quality row is clicked afterwards and must leave the path alone, since it names no file type.

The browse case checks the save dialog only for the initial format, where the suffix is `mp4` and the filter starts with "MP4文件 (*.mp4)". A dialog that always offered MP4 would pass it. After a click on MKV I expect `mkv` and the matching filter, and the path `/out/x.avi` turns into `/out/x.mkv` and survives the cancelled dialog. `choose_convert_input()` is also what dropping a file uses, so it gets a short case of its own, in which no dialog may appear.

The overlapping runs in the stop case can be checked more directly too. At present the test infers from the buttons that the end of the first run did not touch the second. Holding both jobs lets it say that their ids differ, that the first one has reached a final state, and that no stop was ever requested of the second. I ask for a final state of the first and not for `Stopped` in particular, because the stop can reach it at an early point of its run, and the property that matters there is that it is over.

None of this replaces an existing expectation. The frame count, the texts, the untouched "old" output and the button checks stay in force, and the new picture cases need no ffmpeg, so they also run on a machine where the video cases are skipped. The handlers are still exercised, now through the click a user would make.

@@ -39,6 +39,37 @@
     bool idle() const {
         return tab()->convert_start_button->isEnabled() && !tab()->convert_stop_button->isEnabled();
     }
+    // Starts as a user does, with the paths filled in and the button pressed, so a button that has
+    // lost its handler fails the test. A disabled button ignores the click.
+    void start_by_button(const QString& input, const QString& output) {
+        tab()->set_convert_input_path(input);
+        tab()->set_convert_output_path(output);
+        tab()->convert_start_button->click();
+    }
+    // idle() looks at the buttons alone. Draining delivers whatever is still queued, so the
+    // status, log and boxes are read in their final state afterwards.
+    bool wait_for_end() const {
+        const bool ended = wait_until([this] { return idle(); });
+        drain_events();
+        return ended;
+    }
+    // Only once a conversion has been started: there is no current job before that.
+    JobState job_state() const { return tab()->conversion().current()->state(); }
+
+    // Noise, so that swapped channels, rows or columns cannot pass for the same picture.
+    static cv::Mat noise_picture() {
+        cv::Mat noise(48, 64, CV_8UC3);
+        cv::randu(noise, cv::Scalar::all(0), cv::Scalar::all(255));
+        return noise;
+    }
+    static bool write_picture(const QString& path, const cv::Mat& picture) {
+        return cv::imwrite(QFile::encodeName(path).toStdString(), picture);
+    }
+    // Empty when the file is missing or is no picture.
+    static cv::Mat read_picture(const QString& path) {
+        return cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_COLOR);
+    }
+
     Window w;
     ScratchDir dir;
 };
@@ -118,6 +149,29 @@
     // was in the field when the dialog opened.
     EXPECT_EQ(saves[0].suffix, QStringLiteral("mp4"));
     EXPECT_EQ(saves[0].message, QStringLiteral("MP4文件 (*.mp4);;所有文件 (*)"));
+
+    // With another format chosen, the next dialog offers that one. The script has run out of
+    // answers, which counts as cancelling, so the path keeps the name the click gave it.
+    tab()->convert_output_format_row()->option(2)->click();
+    tab()->browse_convert_output();
+    EXPECT_EQ(tab()->convert_output_path(), QStringLiteral("/out/x.mkv"));
+    const auto later_saves = w.dialogs->of_kind(QStringLiteral("save"));
+    ASSERT_EQ(later_saves.size(), 3u);
+    EXPECT_EQ(later_saves[2].suffix, QStringLiteral("mkv"));
+    EXPECT_EQ(later_saves[2].message, QStringLiteral("MKV文件 (*.mkv);;所有文件 (*)"));
+}
+
+// The way in for a dropped file: the same paths as after browsing, but no dialog.
+TEST_F(ConvertTabTest, ChoosingAnInputWithoutTheDialogFillsThePaths) {
+    tab()->choose_convert_input(QStringLiteral("/v/clip.MOV"));
+    EXPECT_EQ(tab()->convert_input_path(), QStringLiteral("/v/clip.MOV"));
+    EXPECT_EQ(tab()->convert_output_path(), QStringLiteral("/v/clip_converted.MOV"));
+    // Once the user has emptied the output, the next input may suggest one again.
+    tab()->set_convert_output_path(QString());
+    tab()->choose_convert_input(QStringLiteral("/p/photo.png"));
+    EXPECT_EQ(tab()->convert_input_path(), QStringLiteral("/p/photo.png"));
+    EXPECT_EQ(tab()->convert_output_path(), QStringLiteral("/p/photo_converted.png"));
+    EXPECT_TRUE(w.dialogs->shown.empty());
 }
 
 TEST_F(ConvertTabTest, ChoosingAFormatRenamesTheOutput) {
@@ -136,6 +190,29 @@
     tab()->set_convert_output_path(QStringLiteral("/v/noext"));
     tab()->convert_image_format_row()->option(1)->click();
     EXPECT_EQ(tab()->convert_output_path(), QStringLiteral("/v/noext.jpg"));
+}
+
+TEST_F(ConvertTabTest, EveryFormatOptionBecomesTheSuffix) {
+    tab()->set_convert_output_path(QStringLiteral("/v/movie.part1.mp4"));
+    for (kit::RadioRow* row :
+         {tab()->convert_output_format_row(), tab()->convert_image_format_row()}) {
+        // The first option is chosen from the outset, so a click on it is a new choice only after
+        // another one: it takes its turn last.
+        for (int i = 1; i <= row->option_count(); ++i) {
+            auto* option = row->option(i % row->option_count());
+            option->click();
+            const QString format = option->text().toLower();
+            EXPECT_EQ(row->value().toString(), format);
+            EXPECT_EQ(tab()->convert_output_path(), QStringLiteral("/v/movie.part1.") + format);
+        }
+    }
+    // The quality says nothing about the kind of file, so the name stays as the last format left
+    // it.
+    const QString before = tab()->convert_output_path();
+    for (int i = 0; i < tab()->convert_quality_row()->option_count(); ++i) {
+        tab()->convert_quality_row()->option(i)->click();
+        EXPECT_EQ(tab()->convert_output_path(), before);
+    }
 }
 
 TEST_F(ConvertTabTest, StartIsRefusedBeforeAnythingChanges) {
@@ -194,18 +271,15 @@
         GTEST_SKIP() << "no ffmpeg";
     const QString input = make_test_clip(dir, QStringLiteral("clip.mp4"), 96, 64, 25, 10);
     const QString output = dir.file(QStringLiteral("新 folder/a/out.mkv"));
-    tab()->set_convert_input_path(input);
-    tab()->set_convert_output_path(output);
-    tab()->start_format_conversion();
+    start_by_button(input, output);
     // Checked as soon as the call returns, with no event loop turned in between: the missing
     // folders, both levels of them, are made by the start itself and not left to ffmpeg.
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("新 folder/a"))).isDir());
     EXPECT_FALSE(tab()->convert_start_button->isEnabled());
     EXPECT_TRUE(tab()->convert_stop_button->isEnabled());
-    ASSERT_TRUE(wait_until([&] { return idle(); }));
-    // idle() looks at the buttons alone. Draining delivers whatever is still queued, so the
-    // status, log and box are read in their final state.
-    drain_events();
+    ASSERT_TRUE(wait_for_end());
+    EXPECT_EQ(job_state(), JobState::Done);
+    EXPECT_FALSE(tab()->busy());
     EXPECT_EQ(tab()->task().status_text(), QStringLiteral("转换完成"));
     EXPECT_EQ(tab()->task().progress_var(), 100.0);
     EXPECT_EQ(log_lines(tab()).first(), QStringLiteral("🔄 开始格式转换..."));
@@ -222,16 +296,84 @@
     // An unsupported input is not refused up front like the cases above. The start goes through,
     // the output folder is made, and the failure then arrives as a log line and a status, without
     // a box.
-    tab()->set_convert_input_path(write_file(dir.file(QStringLiteral("a.gif")), "x"));
-    tab()->set_convert_output_path(dir.file(QStringLiteral("out/o.png")));
-    tab()->start_format_conversion();
+    start_by_button(write_file(dir.file(QStringLiteral("a.gif")), "x"),
+                    dir.file(QStringLiteral("out/o.png")));
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("out"))).isDir());
-    ASSERT_TRUE(wait_until([&] { return idle(); }));
+    ASSERT_TRUE(wait_for_end());
+    EXPECT_EQ(job_state(), JobState::Failed);
+    EXPECT_FALSE(tab()->busy());
     EXPECT_EQ(log_lines(tab()).last(),
               QStringLiteral(
                   "❌ 转换失败: 不支持的文件格式: a.gif (.gif 不在可转换的视频和图片格式之内)"));
     EXPECT_EQ(tab()->task().status_text(), QStringLiteral("转换失败"));
     EXPECT_TRUE(w.dialogs->shown.empty());
+}
+
+TEST_F(ConvertTabTest, ConvertsAPictureIntoTheChosenFormat) {
+    const cv::Mat picture = noise_picture();
+    const QString input = dir.file(QStringLiteral("照片.bmp"));
+    ASSERT_TRUE(write_picture(input, picture));
+    const QByteArray input_bytes = read_file(input);
+    struct Case {
+        int option;
+        QString name;
+        bool lossless;
+    };
+    // PNG is the row's initial choice, so it comes last, when a click on it is a change.
+    const Case cases[] = {
+        {1, QStringLiteral("out.jpg"), false},
+        {3, QStringLiteral("out.bmp"), true},
+        {0, QStringLiteral("out.png"), true},
+    };
+    // The folder does not exist yet, and each click gives the output its next suffix.
+    const QString folder = dir.file(QStringLiteral("图片 out"));
+    tab()->set_convert_output_path(folder + QStringLiteral("/out.webp"));
+    for (const Case& c : cases) {
+        tab()->convert_image_format_row()->option(c.option)->click();
+        const QString output = tab()->convert_output_path();
+        ASSERT_EQ(output, folder + u'/' + c.name);
+        start_by_button(input, output);
+        EXPECT_FALSE(tab()->convert_start_button->isEnabled());
+        EXPECT_TRUE(tab()->convert_stop_button->isEnabled());
+        ASSERT_TRUE(wait_for_end());
+        EXPECT_EQ(job_state(), JobState::Done);
+        EXPECT_FALSE(tab()->busy());
+        EXPECT_TRUE(w.dialogs->of_kind(QStringLiteral("error")).empty());
+        const cv::Mat written = read_picture(output);
+        ASSERT_FALSE(written.empty());
+        ASSERT_EQ(written.size(), picture.size());
+        // JPG changes the samples by design; the other two must give back every one of them.
+        if (c.lossless) {
+            EXPECT_EQ(cv::norm(written, picture, cv::NORM_INF), 0.0);
+        }
+    }
+    EXPECT_EQ(read_file(input), input_bytes);
+    // Just the three results, with no temporary file beside them.
+    EXPECT_EQ(folder_entries(folder),
+              (QStringList{QStringLiteral("out.bmp"), QStringLiteral("out.jpg"),
+                           QStringLiteral("out.png")}));
+}
+
+// A picture that cannot be read costs neither the old output nor the next conversion.
+TEST_F(ConvertTabTest, AFailedPictureKeepsTheOldOutputAndTheNextRunSucceeds) {
+    const QString broken = write_file(dir.file(QStringLiteral("broken.png")), "not a picture");
+    const QString output = write_file(dir.file(QStringLiteral("out.png")), "old");
+    start_by_button(broken, output);
+    ASSERT_TRUE(wait_for_end());
+    EXPECT_EQ(job_state(), JobState::Failed);
+    EXPECT_EQ(read_file(output), QByteArray("old"));
+    const quint64 failed_id = tab()->conversion().current()->id();
+
+    const cv::Mat picture = noise_picture();
+    const QString good = dir.file(QStringLiteral("good.bmp"));
+    ASSERT_TRUE(write_picture(good, picture));
+    start_by_button(good, output);
+    ASSERT_TRUE(wait_for_end());
+    EXPECT_NE(tab()->conversion().current()->id(), failed_id);
+    EXPECT_EQ(job_state(), JobState::Done);
+    const cv::Mat written = read_picture(output);
+    ASSERT_EQ(written.size(), picture.size());
+    EXPECT_EQ(cv::norm(written, picture, cv::NORM_INF), 0.0);
 }
 
 TEST_F(ConvertTabTest, StopShowsStoppingUntilTheWorkerEndsAndANewerRunIsLeftAlone) {
@@ -245,45 +387,56 @@
     // The old result has to survive every stop below, although the fake ffmpeg writes "partial" to
     // the output path it is given.
     const QString output = write_file(dir.file(QStringLiteral("out.mp4")), "old");
-    tab()->set_convert_input_path(input);
-    tab()->set_convert_output_path(output);
-    tab()->start_format_conversion();
+    start_by_button(input, output);
     // This status shows that the conversion is under way, so the stop below meets a running ffmpeg
     // and not a job that has yet to begin.
     ASSERT_TRUE(wait_until(
         [&] { return tab()->task().status_text().startsWith(QStringLiteral("🎬 视频转换中...")); }));
-    tab()->stop_format_conversion();
+    EXPECT_EQ(job_state(), JobState::Running);
+    EXPECT_TRUE(tab()->busy());
+    tab()->convert_stop_button->click();
     // Not stopped yet: the worker still has to end its ffmpeg, and nothing can start meanwhile.
     EXPECT_EQ(tab()->task().status_text(), QStringLiteral("⏹️ 正在停止…"));
     EXPECT_FALSE(tab()->convert_start_button->isEnabled());
     EXPECT_FALSE(tab()->convert_stop_button->isEnabled());
     // The job has two separate states: Stopping from the request on, and Stopped once its worker
     // has ended. The start button comes back with the second.
-    EXPECT_EQ(tab()->conversion().current()->state(), JobState::Stopping);
-    ASSERT_TRUE(wait_until([&] { return idle(); }));
-    EXPECT_EQ(tab()->conversion().current()->state(), JobState::Stopped);
+    EXPECT_EQ(job_state(), JobState::Stopping);
+    EXPECT_TRUE(tab()->busy());  // closing the window still has to ask
+    ASSERT_TRUE(wait_for_end());
+    EXPECT_EQ(job_state(), JobState::Stopped);
+    EXPECT_FALSE(tab()->busy());
     EXPECT_EQ(tab()->task().status_text(), QStringLiteral("转换已停止"));
     EXPECT_EQ(tab()->task().progress_var(), 0.0);
     EXPECT_EQ(log_lines(tab()).last(), QStringLiteral("⚠️ 转换已停止"));
 
     // Stopped again, and a second start at once, while the first worker may still be killing
     // its ffmpeg: the first one's end must not touch the second.
-    tab()->start_format_conversion();
+    tab()->convert_start_button->click();
     ASSERT_TRUE(wait_until([&] { return tab()->running_workers() == 1; }));
-    tab()->stop_format_conversion();
+    const JobPtr first = tab()->conversion().current();
+    tab()->convert_stop_button->click();
     // Called directly, because the start button is disabled while the stop is in progress.
     tab()->start_format_conversion();
+    const JobPtr second = tab()->conversion().current();
+    EXPECT_NE(second->id(), first->id());
     ASSERT_TRUE(wait_until([&] { return tab()->running_workers() == 1; }, 10000));
     drain_events();
+    // The worker that is left belongs to the second run, and the stop was for the first alone.
+    EXPECT_TRUE(first->stop_requested());
+    EXPECT_TRUE(is_final(first->state()));
+    EXPECT_FALSE(second->stop_requested());
+    EXPECT_FALSE(is_final(second->state()));
     // If the first run's end were applied to the tab, it would enable start and disable stop, as
     // the end of a lone run does, and the second run could no longer be stopped from the window.
     EXPECT_FALSE(tab()->convert_start_button->isEnabled()) << "the stopped run re-enabled start";
     EXPECT_TRUE(tab()->convert_stop_button->isEnabled());
 
-    tab()->stop_format_conversion();
+    tab()->convert_stop_button->click();
     // The buttons alone are not enough here: with no worker left, nothing can still write to the
     // folder that is read below.
     ASSERT_TRUE(wait_until([&] { return idle() && tab()->running_workers() == 0; }));
+    EXPECT_EQ(second->state(), JobState::Stopped);
     EXPECT_EQ(log_lines(tab()).last(), QStringLiteral("⚠️ 转换已停止"));
     EXPECT_EQ(tab()->task().status_text(), QStringLiteral("转换已停止"));
     EXPECT_TRUE(w.dialogs->shown.empty());
